Let findPath() reach two kinds of object that it cannot address today. When siblings share a name, a path always resolves to the earliest of them, so the later ones are out of reach. A path also cannot climb, because ".." is treated as an ordinary child name.

"Lamp[2]" should mean the child named Lamp with index 2 among its namesakes, counted from 0 in sibling order, and ".." should mean the parent. Both should work in any part of a path. A child whose real name is "Lamp[2]" or ".." must still be found first.

findPath() splits the path at each slash, skips "." and empty parts, and hands every other part to findChild(). That function compares whole names in child order and returns the first match. A path is therefore a chain of first matches, and it can only go downwards. The comment above findPath() says outright that ".." has no special meaning, and the one above findChild() says that the earliest sibling wins among duplicates.

This matters because the callers that hold a path often have only that string. An Animator track, for example, stores a path and resolves it with findPath() from the animator's own object. Such a track cannot animate the second of two children named Lamp, nor a sibling of the animator's object. The only remedy today is to rename objects or to move the animator higher up the tree.

Take an object Panel with the children Switch, Lamp and Lamp. Calling findPath("Lamp[1]") on Panel looks for a child literally called "Lamp[1]", finds none and returns null. With the new lookup the part splits into the name Lamp and the index 1, so the call returns the second Lamp. Calling findPath("../Lamp[1]") on Switch also gives null today, because cur becomes null at the ".." part and the loop stops. Afterwards the first part moves to Panel and the second part selects the same second Lamp.

I want every lookup that succeeds today to keep its result. For that reason each part is still tried as an exact child name first, and the new meanings apply only where findChild() has returned null. A child really named "Lamp[2]" or ".." therefore still wins. The visible difference is confined to paths that give null today, some of which now give an object. A caller that relies on null for such a string would notice, but I consider that unlikely.

The extension belongs in findPath() and not in findChild(). findChild() takes one plain name, and a caller that passes a name should not have it interpreted as syntax. I count the index from 0 because child(i) and siblingIndex() do the same, although "Lamp[2]" counts only the children named Lamp and not all siblings. The index follows the current child order, so reordering namesakes changes which of them it selects. I accept that, since the order is the only thing that tells them apart by position.

The index has to be read strictly. std::from_chars into a size_t accepts neither a sign nor an empty range, and I also require it to stop exactly at the closing bracket. "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are therefore not indexed parts, and they end in null just as an unknown name does. A number too large for size_t is rejected in the same way. "[1]" without a name is refused as well, because the index is defined only among children of one name. An index beyond the last namesake gives null too.

Climbing needs only parent(). An object without a parent yields null for "..", and the loop already treats a null cur as the end of the walk, so the loop condition can stay as it is. I leave path() alone: the header describes its result as meant for messages, and adding indices would alter those texts. Two namesakes under one parent therefore continue to share a path() string, and its comment should say so, because a reader might now expect an index there.

A test should build two children with the same name and check that the plain name and index 0 both give the first, that index 1 gives the second, and that index 2 gives null. It should also climb with ".." from a child to its parent, continue to a sibling, and get null when climbing from the root. Finally, it should add a child literally named "Lamp[1]" beside the two namesakes and check that it takes precedence, and it should confirm that malformed indices give null.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/scene_object.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/behaviour.h"
@@ -261,16 +263,44 @@
   if (parent_) setSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
-// With duplicate names the earliest sibling wins.
+// With duplicate names the earliest sibling wins; findPath() can pick a later one by index.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
 
+// Splits a path part such as "Lamp[2]" into its name and index. Any other form, including an empty
+// name or a malformed number, gives false and leaves the outputs alone.
+static bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// One step of findPath(). A child with exactly this name comes first, so names that happen to look
+// like path syntax stay reachable.
+static const SceneObject* stepPath(const SceneObject& from, std::string_view part) {
+  if (const SceneObject* exact = from.findChild(part)) return exact;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndex(part, name, index)) return nullptr;
+  for (auto& c : from.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // An empty path returns this object, and empty parts are skipped, so "A//B" equals "A/B". A
-// missing part ends the walk with null. ".." has no special meaning and is looked up as a child's
-// name.
+// missing part ends the walk with null. ".." climbs to the parent, and "Lamp[2]" is the child with
+// index 2 among those named Lamp, counted from 0 in sibling order.
 SceneObject* SceneObject::findPath(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
@@ -279,7 +309,7 @@
     if (part == "." || part.empty()) {
       // "." names the object itself
     } else {
-      cur = cur->findChild(part);
+      cur = stepPath(*cur, part);
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -288,7 +318,8 @@
 }
 
 // Begins with the topmost object's own name, whereas findPath() starts looking among the children
-// of the object it is called on.
+// of the object it is called on. No index is added for duplicate names, so such siblings share one
+// path.
 std::string SceneObject::path() const {
   if (!parent_) return name_;
   std::string p = parent_->path();
